The test of the error report's whole numbers spells out the same call and comparison for every number, with the explanations of the harder cases wedged in between. State the check once and let each case be just its number and expected text, so that cases are easy to read and add. A failure must still tell which number it concerns, and no case or expected text may change.

WritesTheWholeNumbersOfTheErrorReport makes six EXPECT_EQ calls that differ only in the argument of formatFreeWhole and in the expected text. The data that matters, pairs such as 76 and " 76 ", is buried in repeated call syntax, and the comments on the last three numbers sit between statements rather than beside data. Whoever adds another boundary number has to copy the whole assertion, and the check itself is written six times.

I want the pairs in a small table and one loop that does the comparison. The row type, WholeCase, needs only two members: the number as std::uint64_t, which is the parameter type of formatFreeWhole, and the expected text. I declare it inside the test because nothing else needs it. A separate label for each row would merely repeat the number, since an integer prints exactly. A helper function taking a number and a text would also remove the repetition, but every case would remain a call, and a failure would be reported at the helper's line unless it added a trace as well. Value-parameterized tests would split one test into six and change the test names, which is too much for six rows.

The loop does lose one thing unless I replace it. Today a failure prints the expression with its literal, for example formatFreeWhole(76), so the number is obvious. In a loop the expression reads formatFreeWhole(c.value) for every row, so I put SCOPED_TRACE(c.value) ahead of the assertion. The trace then carries 76, or whichever number is at fault. EXPECT_EQ is not fatal, so after one mismatch the remaining rows are still checked, just as the remaining statements are today.

The literals deserve a look, because they now initialise a struct member instead of being passed as arguments. 6 is an int, 4294967295u is unsigned, and 9'999'999'999'999'999 needs a wider signed type. All are non-negative constants that fit in 64 bits, so brace initialisation accepts them without a narrowing error. The number 4294967295 still reaches formatFreeWhole as an integer and never becomes a float, which is the point of that case: it is expected as " 4294967295 " both before and after. Likewise 10'000'000'000'000'000 is still expected as " 1E+016 ", leading and trailing spaces included.

Since the test now names std::uint64_t itself, I include <cstdint> directly instead of relying on another header to bring it in. The comments move with their rows and keep their wording; two of them only wrap differently at the deeper indentation. No new case is needed: the six existing ones already cover zero, small codes, a number that no float holds, and both sides of the sixteen-digit limit. What has to hold afterwards is that all six pairs are present, in the same order, with the same texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/run_ending.h"
@@ -62,17 +63,27 @@
 }
 
 TEST(FreeFormat, WritesTheWholeNumbersOfTheErrorReport) {
-  EXPECT_EQ(formatFreeWhole(6), " 6 ");
-  EXPECT_EQ(formatFreeWhole(76), " 76 ");
-  EXPECT_EQ(formatFreeWhole(0), " 0 ");
-  // No float holds this number, the nearest being 4294967296, so the digits must not pass through
-  // one.
-  EXPECT_EQ(formatFreeWhole(4294967295u), " 4294967295 ");
-  // Sixteen nines, the largest number written out in full; one more needs a seventeenth digit and
-  // takes the exponent form.
-  EXPECT_EQ(formatFreeWhole(9'999'999'999'999'999), " 9999999999999999 ");
-  // Beyond what the report needs, but still rounded rather than cut.
-  EXPECT_EQ(formatFreeWhole(10'000'000'000'000'000), " 1E+016 ");
+  struct WholeCase {
+    std::uint64_t value;
+    const char* text;
+  };
+  const WholeCase cases[] = {
+      {6, " 6 "},
+      {76, " 76 "},
+      {0, " 0 "},
+      // No float holds this number, the nearest being 4294967296, so the digits must not pass
+      // through one.
+      {4294967295u, " 4294967295 "},
+      // Sixteen nines, the largest number written out in full; one more needs a seventeenth digit
+      // and takes the exponent form.
+      {9'999'999'999'999'999, " 9999999999999999 "},
+      // Beyond what the report needs, but still rounded rather than cut.
+      {10'000'000'000'000'000, " 1E+016 "},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(formatFreeWhole(c.value), c.text);
+  }
 }
 
 TEST(FreeFormat, HasNoTextForAnInfinityOrANaN) {
